A sink cannot use the log it belongs to. If its Write logs a message, or adds or removes a sink, the thread blocks on a mutex that it already holds. A sink whose destructor logs has the same problem when the log destroys it. Sinks should be able to do these things. A message from a sink's Write should reach the sinks after the current message, and a changed sink list should apply from the next message. A sink that answers every message must not cause an endless loop, so answers to answers may be dropped.

Log::Write locks state.mutex with a std::lock_guard and calls each sink's Write while that lock is held. AddSink, RemoveSink, ResetSinks and RemoveAllSinks lock the same mutex. It is a plain std::mutex, so locking it again on the owning thread is undefined behaviour, and in practice the thread usually hangs. The comment at the top of the file admits this for logging and forbids it, but says nothing about the functions that change the list.

The ban is awkward because a sink has good reasons to call the log. A sink that can no longer write wants to remove itself and leave a warning for the remaining sinks. A sink may also call a helper that logs, without its author knowing. The result is then a hung process with no message, since the log is the part that hangs.

There is a less obvious way into the same hang. RemoveSink erases the shared_ptr while the lock is held, and ResetSinks and RemoveAllSinks call clear under it. If the list has the last reference, the sink's destructor runs inside the locked region, and a destructor that logs blocks just as Write does. I want to solve this together with the first case, because both are a sink calling back into the log.

The first alternative is std::recursive_mutex, which stops the hang but gives poor results. An inner message would be delivered in the middle of the outer one, so sinks later in the list would see the answer before the message that caused it. A sink that logs on every Write would recurse until the stack runs out. A list change from Write would also modify the vector that the range-for in Log::Write is walking, which can invalidate its iterators.

The second alternative is to copy the list under the lock and deliver with the mutex released. That removes the hang, but two threads could then be inside the same sink at once. The header promises that a sink is called with the log's lock held and never sees two events at the same time, and sinks probably rely on that. So delivery stays under the mutex, and I need a way to recognise a call from the thread that already holds it.

A thread_local bool, holds_log_mutex, gives that answer. LogLock reads it on construction, locks the mutex only if the flag is false, and then sets it. Its destructor restores the earlier value, and the unique_lock member releases the mutex afterwards if it was taken. This also works when a sink throws, because the exception unwinds through LogLock. The flag is a bool with a constant initial value and no destructor, which matters because State() is deliberately never destroyed and the log may still be used during static destruction.

When Log::Write finds that its lock is nested, it appends the message to state.nested and returns. The text has to be copied into a std::string there, because the string_view may refer to a buffer that the sink frees as soon as the call returns. The outer Write first finishes its own message for the whole list, then takes the queued entries and delivers them in the order they were logged. It still holds the mutex at that point, so no message from another thread can come between a message and its answers.

The queue needs a bound, since a sink that answers every message also answers its own answer. I deliver one round of queued messages and drop whatever is logged during that round. Those dropped entries stay in state.nested until the next outer Write clears it. The same clear discards entries that were queued before a sink threw, so that they do not turn up after an unrelated message. Withholding a message from the sink that logged it is not enough, because two such sinks could still answer each other forever.

Take a list with a MemoryLogSink followed by a sink that logs the warning "seen" from every Write, and call Log::Info("Load state"). Under the present code the memory sink stores "Load state", the second sink calls Log::Warning, and the lock_guard tries to lock a mutex that this thread holds, so the call normally never returns. Under the new code the memory sink ends up with "[info] Load state" and then "[warning] seen". The second "seen", logged while the first one is being delivered, is dropped, and the call returns.

For list changes, Deliver walks a copy of state.sinks, so AddSink and RemoveSink can modify the real vector at any time. The copy also keeps a sink alive until its own Write has returned, even if that sink removed itself and the list had the last reference. The cost is one vector copy and a few reference count updates per message, which I accept for a list that is normally very short. With no sinks registered, as the benchmarks set it up with RemoveAllSinks, the copied vector is empty.

As a second example, suppose the list has a memory sink and a sink that, in its first Write, calls Log::RemoveSink on itself and then logs the warning "gone". After Log::Info("one"), the memory sink has "[info] one" and "[warning] gone", while the other sink has received only "one". The queued message is delivered from a fresh copy of the list, and by then the sink is no longer in it. The order of the two calls inside Write does not matter, because the queued message waits for the current one in either case.

For the destructors, removed sinks have to outlive the lock. In RemoveSink I copy the matching pointers into a local vector declared before the LogLock, so it is destroyed after the mutex is released. ResetSinks and RemoveAllSinks share ReplaceSinks, which swaps the old list into its by-value parameter, and that parameter is destroyed after the local lock. If such a call comes from inside a Write, the flag is still set when a destructor runs, so its message is queued like any other nested message.

One restriction remains, and the comment at the top should state it in place of the old one. A sink that waits in Write for another thread, while that thread logs, still blocks, because the flag belongs to one thread and the other thread really does have to wait for the mutex. Allowing that would mean giving up serialised delivery. For callers outside a sink, the order of sinks, the double delivery to a sink added twice and the removal of every registration by address stay as they are.

A test should pin down the exact Lines() of a memory sink beside a sink that logs from every Write, which covers both the order and the bound. Placing the memory sink after the answering sink as well shows that the answer never overtakes its message. Further cases are a sink that removes itself, a sink that adds another one, which must not receive the current message, and a sink whose destructor logs when RemoveSink or RemoveAllSinks releases it. A sink that throws once, followed by a normal message, would confirm that the mutex and the flag are both released.

@@ -1,20 +1,28 @@
 /*
  * Passes each message to the registered sinks in turn, under one process-wide mutex that also
  * guards the list of sinks. The stderr and file sinks share one line format, while the memory sink
- * stores entries as they came and formats them on request. A sink must not log from its own Write,
- * because the mutex is not recursive.
+ * stores entries as they came and formats them on request. A sink may log and change the list of
+ * sinks from its own Write: such a message goes out after the current one, and a change of the list
+ * counts from the next message on. A sink must not wait in Write for another thread that logs,
+ * because that thread waits for the mutex.
  */
 #include "runtime/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace runtime {
 
 namespace {
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
 struct LogState {
   std::mutex mutex;
-  std::vector<std::shared_ptr<LogSink>> sinks{std::make_shared<StderrLogSink>()};
+  SinkList sinks{std::make_shared<StderrLogSink>()};
+  // Logged by sinks during the delivery of a message, in order.
+  std::vector<LogEntry> nested;
 };
 
 LogState& State() {
@@ -23,12 +31,48 @@
   return *state;
 }
 
+// Whether this thread holds the log's mutex. A bool has no destructor, so destructors of statics
+// can still log.
+thread_local bool holds_log_mutex = false;
+
+// Holds the log's mutex. Does not lock it again when a sink calls the log on the same thread.
+class LogLock {
+ public:
+  explicit LogLock(LogState& state) : nested_(holds_log_mutex) {
+    if (!nested_) lock_ = std::unique_lock(state.mutex);
+    holds_log_mutex = true;
+  }
+  ~LogLock() { holds_log_mutex = nested_; }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+
+  bool IsNested() const { return nested_; }
+
+ private:
+  const bool nested_;
+  std::unique_lock<std::mutex> lock_;
+};
+
 void WriteLine(std::FILE* file, LogLevel level, std::string_view text) {
   std::string line = FormatLogLine(level, text);
   line += '\n';
   // The line break goes out in the same call, so other writers to the stream cannot split the
   // line.
   std::fwrite(line.data(), 1, line.size(), file);
+}
+
+// Called with the mutex held. Walks a copy of the list, because a sink may change the list from its
+// Write; the copy also keeps a sink that removes itself alive until its Write has returned.
+void Deliver(const LogState& state, LogLevel level, std::string_view text) {
+  const SinkList sinks = state.sinks;
+  for (const auto& sink : sinks) sink->Write(level, text);
+}
+
+// The old sinks end up in the parameter, which outlives the lock, so their destructors can log.
+void ReplaceSinks(SinkList sinks) {
+  LogState& state = State();
+  const LogLock lock(state);
+  state.sinks.swap(sinks);
 }
 }  // namespace
 
@@ -98,36 +142,44 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& state = State();
-  const std::lock_guard lock(state.mutex);
-  for (const auto& sink : state.sinks) sink->Write(level, text);
+  const LogLock lock(state);
+  if (lock.IsNested()) {
+    // A sink is logging; the Write that called it delivers this after its own message.
+    state.nested.push_back({level, std::string(text)});
+    return;
+  }
+  // Drops answers to answers, and what was queued before a sink threw.
+  state.nested.clear();
+  Deliver(state, level, text);
+  // One round only: a sink that logs on every Write would otherwise never let this end.
+  const std::vector<LogEntry> nested = std::exchange(state.nested, {});
+  for (const LogEntry& entry : nested) Deliver(state, entry.level, entry.text);
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
   if (!sink) return;
   LogState& state = State();
-  const std::lock_guard lock(state.mutex);
+  const LogLock lock(state);
   // Duplicates are not filtered: a sink added twice gets each message twice.
   state.sinks.push_back(std::move(sink));
 }
 
 void Log::RemoveSink(const LogSink& sink) {
   LogState& state = State();
-  const std::lock_guard lock(state.mutex);
+  SinkList removed;  // outlives the lock, so the sink's destructor can log
+  const LogLock lock(state);
   // Compared by address; removes every registration of that sink.
-  std::erase_if(state.sinks, [&](const auto& s) { return s.get() == &sink; });
+  const auto matches = [&](const auto& s) { return s.get() == &sink; };
+  std::copy_if(state.sinks.begin(), state.sinks.end(), std::back_inserter(removed), matches);
+  std::erase_if(state.sinks, matches);
 }
 
 void Log::ResetSinks() {
-  LogState& state = State();
-  const std::lock_guard lock(state.mutex);
-  state.sinks.clear();
-  state.sinks.push_back(std::make_shared<StderrLogSink>());
+  ReplaceSinks({std::make_shared<StderrLogSink>()});
 }
 
 void Log::RemoveAllSinks() {
-  LogState& state = State();
-  const std::lock_guard lock(state.mutex);
-  state.sinks.clear();
+  ReplaceSinks({});
 }
 
 }  // namespace runtime
